The code that fills the notice pane repeats itself. The twips-to-pixels division is written out for the tab stop and again for each of the three indents. The paragraph and mark formats are built in two branches, the point size is set in two branches, and the colour is unpacked by hand. Loading also mixes decoding with filling the pane. State each of these once, so that a later correction has one place to go. What the pane displays must not change, and a file that fails to decode must still leave it untouched.

What I want from this code is that each rule for turning file data into Qt values stands in one place. Today `toQString` already does that for text and `toQt` for alignment, but the other conversions are spread through the member functions. `reset` divides the default tab by `kTwipsPerPixel`, and `blockFormat` divides the left indent, the right indent and the first-line indent by the same constant. The constant is shared, but the operation is written four times, and nothing except the reader's attention ensures that a fifth length is divided too.

A small `toPixels` function beside the constant fixes that. It takes an `int`, because the tab and the indents are all `int` twips, and it returns the `double` quotient without rounding. An indent of 720 twips gives 720 / 15.0 = 48.0 today and gives 48.0 through `toPixels`. A first-line indent of -360 gives -24.0 both ways, so hanging indents keep their sign. The tab-stop example in the comment moves to the function, since it describes the conversion and not the tab alone.

The loop in `fill` has a different kind of repetition. Both branches call `blockFormat(p)` and `charFormat(p.markFormat)`, and they differ only in whether the formats are applied to the block that a cleared document already holds or to a newly inserted one. I build both formats before the branch, so the `if` is left with just that one decision. The mutable `first` flag can go as well, because comparing the address of `p` with that of `rtf.paragraphs.front()` says the same thing directly. The comparison runs only inside the loop, so `front()` is never called on an empty vector.

I considered two shorter forms of that branch and rejected both. Asking the cursor whether it is at the start of the document would be wrong when the first paragraph has no runs: the cursor has not moved, so the second paragraph would reformat the first block and one empty line would be lost. Inserting a bare block for later paragraphs and then formatting every block the same way should also work, but it replaces one call with three and relies on more Qt behaviour than a cleanup should. Keeping the present cursor calls makes the result easy to argue for.

In `charFormat`, the size takes three branches, and two of them call `setFontPointSize`. There are really only two outcomes: a pixel size, when the file gives no size and the pane font is measured in pixels, or a point size otherwise. A `setFontSize` helper expresses it that way and chooses between half the `halfPoints` value and the pane font's `pointSizeF()` inside the single point-size call. The two size properties must stay mutually exclusive, so I keep an `if`/`else` and do not set a default that is overridden later.

Working through values confirms the conditions. With `halfPoints` at 24, the present code takes the first branch and sets 12.0 points. In the helper, `halfPoints <= 0` is false, so it takes the point-size call and also sets 12.0. With `halfPoints` at 0 and a pane font of 11 pixels, both versions set `FontPixelSize` to 11. With `halfPoints` at 0 and a pane font sized in points, `pixelSize()` is not positive, so both versions use `pointSizeF()`. A negative `halfPoints` counts as no size in both.

The colour line masks and shifts three bytes out of a value that is already laid out as red, green and blue from the high end down. That is the layout of `QRgb`, so `QColor::fromRgb` can take the value as it is. For 0xFF8000 the shifts give (255, 128, 0), and so does `fromRgb`. The one point to check is the top byte, which is zero for a plain 0xRRGGBB value. The single-argument `fromRgb` ignores alpha and returns an opaque colour, just as the three-argument constructor does, so text cannot become transparent.

`fillPlain` assembles the text with an index test that puts a newline in front of every line but the first. Joining a `QStringList` with a newline has the same meaning without the special case, and it fits as a second `toQString` overload that takes a `LineList`. Lines "a" and "b" give "a\nb" in both versions, a single line gets no newline, and an empty list gives an empty string. The list does hold the separate strings until the join, which costs some temporary memory. I accept that for a notice file, which is probably short.

`load` is the last place. It has an early return for rich text, followed by the decoding steps for everything else, and it dereferences `pane.document()` in both paths. I move the decoding into `decodeLines`, which detects the encoding, decodes the bytes and returns the list. What remains is a choice between two parallel calls: one fills from what `RtfReader::read` returns, the other from what `decodeLines` returns.

The ordering guarantee matters here, because the header promises that the pane stays as it was when the load throws. The present code gets this by decoding into a local before calling `fillPlain`. In the new form the decoded list is an argument, and arguments are evaluated before the body of the called function runs. An exception from `decodeIntoList` therefore still leaves `load` before `reset` can clear anything. I keep a comment saying so, because someone who later moves the decoding inside `fillPlain` would break the promise without noticing.

All the helpers go in the anonymous namespace, so the class declaration needs no change and callers see the same public functions. `setFontSize` takes the pane font as a parameter for that reason: as a member it would have to be declared in the header, which is more than this cleanup justifies. I also leave the 720 in `fillPlain` as a literal. It happens to equal the rich-text default, but the comment above it presents it as a rule for plain files, and tying the two together would make one silently follow the other.

The existing tests already check a left margin of 48.0, a right margin of 20.0, a text indent of -24.0 and an empty line that keeps its mark's size, so they cover much of what moves. If I were to add cases, I would pin down a document whose first paragraph is empty, which must still produce one block per paragraph. I would also check a coloured run for an opaque colour, and a plain file with invalid UTF-8 loaded into a pane that already has text, which must still hold that text afterwards.

@@ -19,7 +19,35 @@
 
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch, 96 pixels an inch
 
+// Example: 720 twips over 15 gives 48 pixels.
+double toPixels(int twips) { return twips / kTwipsPerPixel; }
+
 QString toQString(const Text& text) { return QString::fromStdU16String(text); }
+
+// The newline goes only between lines, so no empty block trails the last one.
+QString toQString(const LineList& lines) {
+  QStringList texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) texts.append(toQString(lines.line(i)));
+  return texts.join(QChar(u'\n'));
+}
+
+// The lines of a plain file, its byte-order mark skipped. Throws Error with the decoding message.
+LineList decodeLines(std::string bytes) {
+  LineList lines;
+  std::size_t mark = 0;
+  const Encoding encoding = detectEncoding(bytes, mark);
+  decodeIntoList(lines, std::move(bytes), mark, encoding);
+  return lines;
+}
+
+// RTF sizes are half points, so 24 becomes 12 pt. Without a size, the pane font's own unit is
+// kept: paneFont's 11 pixels take the pixel branch.
+void setFontSize(QTextCharFormat& c, int halfPoints, const QFont& pane) {
+  if (halfPoints <= 0 && pane.pixelSize() > 0)
+    c.setProperty(QTextFormat::FontPixelSize, pane.pixelSize());
+  else
+    c.setFontPointSize(halfPoints > 0 ? halfPoints / 2.0 : pane.pointSizeF());
+}
 
 Qt::Alignment toQt(RtfAlignment a) {
   switch (a) {
@@ -43,8 +71,7 @@
   document.clear();
   document.setDefaultFont(font_);
   QTextOption option = document.defaultTextOption();
-  // Example: 720 twips over 15 gives a 48-pixel tab stop.
-  option.setTabStopDistance(defaultTabTwips / kTwipsPerPixel);
+  option.setTabStopDistance(toPixels(defaultTabTwips));
   document.setDefaultTextOption(option);
 }
 
@@ -53,16 +80,16 @@
   QTextCursor cursor(&document);
   // The edit block makes the whole fill one undo step.
   cursor.beginEditBlock();
-  bool first = true;
   for (const RtfParagraph& p : rtf.paragraphs) {
+    const QTextBlockFormat block = blockFormat(p);
+    const QTextCharFormat mark = charFormat(p.markFormat);
     // A cleared document still holds one empty block, so the first paragraph formats it instead of
     // inserting another, which would leave a blank first line.
-    if (first) {
-      cursor.setBlockFormat(blockFormat(p));
-      cursor.setBlockCharFormat(charFormat(p.markFormat));
-      first = false;
+    if (&p == &rtf.paragraphs.front()) {
+      cursor.setBlockFormat(block);
+      cursor.setBlockCharFormat(mark);
     } else {
-      cursor.insertBlock(blockFormat(p), charFormat(p.markFormat));
+      cursor.insertBlock(block, mark);
     }
     for (const RtfRun& run : p.runs) cursor.insertText(toQString(run.text), charFormat(run.format));
   }
@@ -72,48 +99,31 @@
 void NoticeDocument::fillPlain(QTextDocument& document, const LineList& lines) const {
   // Plain files always get 720 twips, a 48-pixel tab stop.
   reset(document, 720);
-  QString text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The newline goes only between lines, so no empty block trails the last one.
-    if (i) text += QChar(u'\n');
-    text += toQString(lines.line(i));
-  }
-  document.setPlainText(text);
+  document.setPlainText(toQString(lines));
 }
 
 void NoticeDocument::load(QTextEdit& pane, FileSystem& fs, const Text& name) const {
   std::string bytes = fs.readFile(name);
-  if (RtfReader::isRtf(bytes)) {
-    fill(*pane.document(), RtfReader::read(bytes));
-    return;
-  }
-  // Decoded before the pane is touched, so a decoding error leaves it as it was.
-  LineList lines;
-  std::size_t mark = 0;
-  Encoding encoding = detectEncoding(bytes, mark);
-  decodeIntoList(lines, std::move(bytes), mark, encoding);
-  fillPlain(*pane.document(), lines);
+  QTextDocument& document = *pane.document();
+  // The second argument is complete before the document is touched, so a decoding error leaves the
+  // pane as it was.
+  if (RtfReader::isRtf(bytes))
+    fill(document, RtfReader::read(bytes));
+  else
+    fillPlain(document, decodeLines(std::move(bytes)));
 }
 
 QTextCharFormat NoticeDocument::charFormat(const RtfCharFormat& f) const {
   QTextCharFormat c;
   // A run with no font name falls back to the pane's family.
   c.setFontFamilies(QStringList{f.font.empty() ? font_.family() : toQString(f.font)});
-  // RTF sizes are half points, so 24 becomes 12 pt. Without a size, the pane font's own unit is
-  // kept: paneFont's 11 pixels take the pixel branch.
-  if (f.halfPoints > 0)
-    c.setFontPointSize(f.halfPoints / 2.0);
-  else if (font_.pixelSize() > 0)
-    c.setProperty(QTextFormat::FontPixelSize, font_.pixelSize());
-  else
-    c.setFontPointSize(font_.pointSizeF());
+  setFontSize(c, f.halfPoints, font_);
   c.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
   c.setFontItalic(f.italic);
   c.setFontUnderline(f.underline);
   c.setFontStrikeOut(f.strike);
-  // The colour packs red, green and blue in bits 16-23, 8-15 and 0-7: 0xFF8000 gives (255, 128,
-  // 0).
-  if (f.colour) c.setForeground(QColor((*f.colour >> 16) & 0xFF, (*f.colour >> 8) & 0xFF, *f.colour & 0xFF));
+  // The colour has QRgb's layout, and fromRgb ignores the alpha byte: 0xFF8000 gives (255, 128, 0).
+  if (f.colour) c.setForeground(QColor::fromRgb(*f.colour));
   return c;
 }
 
@@ -121,9 +131,9 @@
   QTextBlockFormat b;
   b.setAlignment(toQt(p.alignment));
   // Indents are twips: 300 twips becomes a 20-pixel margin.
-  b.setLeftMargin(p.leftIndent / kTwipsPerPixel);
-  b.setRightMargin(p.rightIndent / kTwipsPerPixel);
-  b.setTextIndent(p.firstLineIndent / kTwipsPerPixel);
+  b.setLeftMargin(toPixels(p.leftIndent));
+  b.setRightMargin(toPixels(p.rightIndent));
+  b.setTextIndent(toPixels(p.firstLineIndent));
   return b;
 }
 
